The fireworks tests compare a burst's colour with its rocket only when there is a single burst. Please cover two ordinary rockets bursting in one scene, so that a mix-up of colours between rockets is caught, including when they burst out of launch order.

The present check reads child 0 of `fireworksHolder` and compares its `startColor.a` with `r.controller->blastColor`, after asserting that `bursts()` is 1. With one burst and one rocket under test, it cannot tell a colour taken from that rocket's own controller from one taken from shared state. `FireworksGame` has such state: its `rocket` member refers to a single rocket, although many can be in the air. A burst that took its colour from the latest rocket could pass this check whenever the rocket under test is also the latest one.

The new case launches two ordinary rockets, then sets the earlier one's `blastColor` to red and the later one's to blue. Setting the colours by hand matters because rocket pictures are probably drawn at random, so two rockets could share a colour and the comparison would prove nothing. I burst the later rocket first. With the correct behaviour, child 0 is blue, (0, 0, 1, 1), and child 1 is red, (1, 0, 0, 1). If the colour came from the latest rocket, child 1 would be blue; if it followed launch order, child 0 would be red. Either mistake fails, whereas the present single comparison has no second burst to check.

I call `FireWorkBlast()` directly instead of tapping. The subject here is which controller supplies the colour, and direct calls avoid having to aim at two moving bodies. The tap path keeps its existing check. The new case also reads child 0 again after the second burst, so a later burst that recoloured an earlier one would show up.

Reading bursts by position calls for a small helper next to `bursts()`, and the existing colour comparison can use it too without changing what it checks. The helper relies on new bursts being appended to the holder, which is probably how they are parented. The count is asserted before each new index is read, so a missing burst fails cleanly instead of throwing from `child(i)`.

@@ -43,6 +43,11 @@
 }
 
 size_t bursts() { return fireworks().fireworksHolder->transform().childCount(); }
+
+// The bursts lie in the holder in the order they were made, the first at 0.
+pf::ParticleSystem* burstAt(int i) {
+  return fireworks().fireworksHolder->transform().child(i)->object().get<pf::ParticleSystem>();
+}
 
 std::unique_ptr<pf::test::Harness> startQuiet() {
   auto h = start(shell::kFireworks);
@@ -127,8 +132,25 @@
   EXPECT_EQ(bursts(), 1u);
   EXPECT_FALSE(r.body->get<pf::SpriteRenderer>()->enabled());
   EXPECT_TRUE(r.body->get<MoveObject>()->isMoving) << "the hidden rocket flies on";
-  auto* blast = fireworks().fireworksHolder->transform().child(0)->object().get<pf::ParticleSystem>();
-  EXPECT_EQ(blast->startColor.a, r.controller->blastColor);
+  EXPECT_EQ(burstAt(0)->startColor.a, r.controller->blastColor);
+}
+
+TEST(Fireworks, EachRocketBurstsInItsOwnColour) {
+  auto h = startQuiet();
+  Rocket earlier = launchUntil(*h, false);
+  Rocket later = launchUntil(*h, false);
+  // Set by hand, because two rockets may be launched with the same colour.
+  earlier.controller->blastColor = pf::Color::red();
+  later.controller->blastColor = pf::Color::blue();
+  // The later rocket bursts first, so a colour that follows the launch order or the latest rocket
+  // does not match.
+  later.controller->FireWorkBlast();
+  ASSERT_EQ(bursts(), 1u);
+  EXPECT_EQ(burstAt(0)->startColor.a, pf::Color::blue());
+  earlier.controller->FireWorkBlast();
+  ASSERT_EQ(bursts(), 2u);
+  EXPECT_EQ(burstAt(1)->startColor.a, pf::Color::red());
+  EXPECT_EQ(burstAt(0)->startColor.a, pf::Color::blue()) << "the first burst keeps its colour";
 }
 
 TEST(Fireworks, SpecialRocketIsBigRainbowAndBurstsWhite) {
